The number reading tests cover less than the header promises. They run on one thread, although the functions are documented to work from any thread. `cLocaleStrtoll` is tried in base 10 only, only space and tab appear as leading blanks, and `isCLocaleSpace` is not compared with `isspace` in the "C" locale. A host may read data files from several threads under a decimal-comma locale, so these promises need checks too. Please cover them, keep every existing check, and make sure a test that stops early still leaves the process in the "C" locale.

The header makes a broad promise: `cLocaleStrtod`, `cLocaleStrtol` and `cLocaleStrtoll` give exactly what the standard calls give in the "C" locale, with the same end pointer and errno, in any locale and from any thread. The present test checks a good part of this. It records the standard results in the "C" locale, switches the process to `de_DE.UTF-8`, and compares again. However, all of this happens on one thread, so the promise about threads has no check behind it.

The inputs have gaps as well. For each text, `outcomes` tries the `strtol` pair in bases 10, 0 and 16, but the `strtoll` pair gets a fixed 10. A `cLocaleStrtoll` that ignored its `base` argument and always used 10 would therefore pass. Among the leading blanks, only space and tab occur, in `"  \t0.5"`, while the header lists six. The header also declares `isCLocaleSpace` and describes it as what `isspace` gives in the "C" locale, and the test does not compare the two.

The base gap is easy to see with `"12abc"`. Today the `strtoll` pair reads it in base 10 only, which gives 12 and stops after 2 characters. Once it goes through the same bases as `strtol`, base 16 reads the whole text as 76476 and stops after 5 characters, while base 0 still gives 12 after 2. I put both integer conversions inside the same loop over the bases, in both branches of `outcomes`. The two vectors must keep the same order, because they are compared element by element.

For the blanks, I add texts that start with line feed, vertical tab, form feed and carriage return, plus one that starts with all six. `"\t\n\v\f\r 12"` should give 12 in base 10 with 8 characters consumed, and a conversion that failed to skip one of these blanks would stop at the start with 0. `"\r0x1F"` combines a blank with a hexadecimal prefix: base 10 reads 0 and consumes 2 characters, while bases 0 and 16 read 31 and consume 5. I do not write these numbers into the test, because the standard calls already supply the expected results.

`isCLocaleSpace` deserves a direct check, because the conversion texts can only sample it. There are only 256 character codes, so comparing it with `std::isspace` for each one is cheap and complete. The int code goes to `std::isspace` and its `char` form goes to `isCLocaleSpace`. This keeps the standard call defined for codes above 127 even where `char` is signed. The comparison has to run in the "C" locale, so the test asserts that first, and a mismatch reports the character code.

The thread check should run in the decimal-comma locale, since that is where a wrong implementation shows itself. The main thread collects the standard results in "C", switches the locale, and only then starts eight threads, each of which computes all the outcomes 100 times. Calling `setlocale` while the threads run would be a different and unsafe experiment, so I avoid it. Comparing errno in each thread is sound because errno is thread-local.

I do not put gtest assertions inside the threads. Each thread counts its wrong rounds in its own `int`, and the main thread compares the counts with zeros after joining. The vector of counts has its full size before any thread starts, so the references stay valid, and no two threads write the same element. When this test runs alone, the first call to the conversions may come from several threads at once, which also exercises any lazy setup they may have. I infer that `std::thread` needs no new link option, since gtest normally brings in the thread library already, but the build should confirm it.

Two tests now need the decimal-comma locale, and copying the setup would be awkward. The present test also restores "C" only on its last line, so a failure of the assertion on `decimal_point` would return with `de_DE.UTF-8` still active. A fixture solves both problems: one helper sets `LOCPATH` and makes the two assertions, and `TearDown` restores "C" however the test ends. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I name the fixture `NumberText`, so the existing test keeps its full name and any filter on it still works. Its comparisons stay as they are, including the `EXPECT_NE` that proves the locale really changes what the standard calls read. The new checks rest only on what the header states. If one of them fails, that points to a broken promise in the conversions and not to an expectation invented here.

@@ -5,12 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cerrno>
 #include <clocale>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -19,6 +21,7 @@
     "2e-06", "0.1", "  \t0.5", "-1.5e3", "+3", "1,5", "0,1", ".5", "5.", ".", "", "abc", "12abc", "0x1.8p1",
     "-0X10", "0x", "inf", "-Infinity", "nan", "NAN(123)", "1e400", "-1e400", "1e-400", "4.9e-324", "1e",
     "1e+", "2147483647", "2147483648", "-2147483649", "9223372036854775808", "007", "1 2", "\xa0" "1",
+    "\n0.5", "\v-7", "\f+3.5", "\r0x1F", "\t\n\v\f\r 12",
 };
 
 // What a conversion gives: the value's bits, where it stopped, and errno.
@@ -47,34 +50,72 @@
     for (const char *text : texts) {
         if (cLocale) {
             all.push_back(outcomeOf(text, [](const char *t, char **e) { return zoracat::cLocaleStrtod(t, e); }));
-            for (int base : {10, 0, 16})
+            for (int base : {10, 0, 16}) {
                 all.push_back(outcomeOf(text, [base](const char *t, char **e) {
                     return zoracat::cLocaleStrtol(t, e, base);
                 }));
-            all.push_back(
-                outcomeOf(text, [](const char *t, char **e) { return zoracat::cLocaleStrtoll(t, e, 10); }));
+                all.push_back(outcomeOf(text, [base](const char *t, char **e) {
+                    return zoracat::cLocaleStrtoll(t, e, base);
+                }));
+            }
         } else {
             all.push_back(outcomeOf(text, [](const char *t, char **e) { return std::strtod(t, e); }));
-            for (int base : {10, 0, 16})
+            for (int base : {10, 0, 16}) {
                 all.push_back(outcomeOf(text, [base](const char *t, char **e) { return std::strtol(t, e, base); }));
-            all.push_back(outcomeOf(text, [](const char *t, char **e) { return std::strtoll(t, e, 10); }));
+                all.push_back(outcomeOf(text, [base](const char *t, char **e) { return std::strtoll(t, e, base); }));
+            }
         }
     }
     return all;
 }
 
+// Puts the process back in the "C" locale however a test ends.
+class NumberText : public ::testing::Test {
+protected:
+    // The tests make the locale in their own LOCPATH before this runs: it must be there.
+    void enterDecimalCommaLocale() {
+        setenv("LOCPATH", ZORACAT_TEST_LOCPATH, 1);
+        ASSERT_NE(setlocale(LC_ALL, "de_DE.UTF-8"), nullptr) << "LOCPATH=" ZORACAT_TEST_LOCPATH;
+        ASSERT_STREQ(localeconv()->decimal_point, ",");
+    }
+
+    void TearDown() override { setlocale(LC_ALL, "C"); }
+};
+
 } // namespace
 
-TEST(NumberText, GivesTheCLocaleResultsInADecimalCommaLocale) {
+TEST_F(NumberText, GivesTheCLocaleResultsInADecimalCommaLocale) {
     ASSERT_STREQ(setlocale(LC_ALL, nullptr), "C");
     const std::vector<Outcome> standard = outcomes(false);
     EXPECT_EQ(outcomes(true), standard) << "in the C locale itself";
 
-    // The tests make the locale in their own LOCPATH before this runs: it must be there.
-    setenv("LOCPATH", ZORACAT_TEST_LOCPATH, 1);
-    ASSERT_NE(setlocale(LC_ALL, "de_DE.UTF-8"), nullptr) << "LOCPATH=" ZORACAT_TEST_LOCPATH;
-    ASSERT_STREQ(localeconv()->decimal_point, ",");
+    ASSERT_NO_FATAL_FAILURE(enterDecimalCommaLocale());
     EXPECT_NE(outcomes(false), standard) << "the locale changes what the standard calls read";
     EXPECT_EQ(outcomes(true), standard);
-    setlocale(LC_ALL, "C");
 }
+
+TEST_F(NumberText, GivesTheCLocaleResultsFromManyThreadsAtOnce) {
+    ASSERT_STREQ(setlocale(LC_ALL, nullptr), "C");
+    const std::vector<Outcome> standard = outcomes(false);
+    ASSERT_NO_FATAL_FAILURE(enterDecimalCommaLocale());
+
+    // Each thread counts its wrong rounds in an element of its own.
+    std::vector<int> wrongRounds(8, 0);
+    std::vector<std::thread> threads;
+    for (int &wrong : wrongRounds)
+        threads.emplace_back([&wrong, &standard] {
+            for (int round = 0; round < 100; ++round)
+                if (outcomes(true) != standard)
+                    ++wrong;
+        });
+    for (std::thread &thread : threads)
+        thread.join();
+    EXPECT_EQ(wrongRounds, std::vector<int>(wrongRounds.size(), 0));
+}
+
+TEST_F(NumberText, KnowsTheBlanksOfTheCLocale) {
+    ASSERT_STREQ(setlocale(LC_ALL, nullptr), "C");
+    for (int code = 0; code < 256; ++code)
+        EXPECT_EQ(zoracat::isCLocaleSpace(static_cast<char>(code)), std::isspace(code) != 0)
+            << "character " << code;
+}
